The tests of what the duplicate finder refuses drive those refusals through Delete only. A move takes the file away from its folder just the same, yet no refused move is tried, so a move that skipped a safeguard would go unnoticed. Cover a refused move for files with equal criteria but other bytes, a group with every copy checked, a file changed after the comparison, a stopped comparison, and a question nobody answers. In these cases the checked files must keep their bytes, the destination folder must gain nothing, and the window must show a message.

The window promises that nothing is moved or deleted unless its bytes equal a copy that stays, the files are unchanged since they were compared, and a person said yes. Move and delete both go through MoveCopyDeleteFilesActExecute, with tag 2 for move and tag 3 for delete. The promise therefore has two halves, and the refusal tests exercise only the delete half.

The comment over the test with other bytes says this openly: a delete before the comparison is refused and removes nothing. The cases for all files checked, a changed file, a stopped comparison and the default answer likewise end in checks that belong to a delete. If someone gave tag 2 a shortcut around one of these safeguards, those checks would still pass.

A wrongful move is no milder than a wrongful delete. The file leaves the folder where the person keeps it, and if every copy goes, the original place is left with none. So I want each refusal that is tried with Delete to be tried with Move as well, on files of its own.

One option is to turn each block into a loop over the two action names. I decide against it, because the delete blocks pin wording that I know only for a delete, such as "1 files" in the question, and they check the trash, which has no meaning for a move. A loop would need conditions around those checks, and the existing cases would become harder to read. Separate blocks leave the present checks exactly as they are.

The part that the move cases share is worth one fixture function, refusedMove. It drives the folder choice, the answer and MoveFilesAct, then checks what holds for any refused move. The caller opens the window and checks the files first, so a case can still place a step of its own, such as the Stop trigger, just before the move.

The function creates the destination folder before it drives anything. Without that, a move could fail merely because the folder is missing, and the test would pass for the wrong reason. It also requires that at least one file is checked, since a move of nothing would leave everything in place and prove nothing.

For the sources I compare bytes, not just existence. The function reads every checked file before the move and again after it, so a file that is truncated or replaced in place also fails the test. For the destination I compare the full list of entries before and after, hidden ones included. This catches a copy that was written although the source stayed, and also a leftover temporary file, whatever name it has.

Take the pair titled "Same A" and "Same B". The two files agree on the criteria and differ in content, and b is checked. Today this pair is offered to Delete and to the content comparison, but not to Move. With the new block, b is also offered to Move with a yes: the destination list is empty before and must be empty after, b must keep its bytes, and the groups must be empty because the comparison splits the pair. If the move wrongly went ahead, the list would hold "b.pdf" and reading b would no longer give the same bytes.

For the group with every copy checked, x and y hold identical bytes, so the comparison alone finds nothing wrong. The refusal has to come from the rule that one copy stays. A wrongful move would put "x.pdf" and "y.pdf" into the destination; the expected result is no new entry, a message that contains both paths, and one group still on show. That matches what the neighbouring delete case expects.

The changed file needs a fresh pair, because the one used for Delete has already been appended to and would no longer form a group. The new block compares first, requires one group, appends a line to y and then moves. The function reads y after the append, so the bytes it expects to find again are the changed ones. Reading them earlier would make a correct refusal look like damage.

For the stopped comparison I register the Stop click on the first progress report after y is checked and before refusedMove runs, which is the order the delete case probably uses too. The bytes really are equal here, so only the missing comparison can justify the refusal. The message must contain the path of y, and the group must still be there.

When nobody answers, the function drives the folder but no yes. I then expect the last message to be of kind "confirm" with the answer "no". I leave out its wording, because the question for a move probably mentions other things than the question for a delete. In the other cases I ask only that the message contains the paths, and I do not pin the reasons "changed" and "not compared" for a move.

The function also checks that the number of messages grows during the move. Since the report is read back as a whole, the last message could otherwise be one left by an earlier case. Among the cases in RefusalsKeepTheFiles the paths differ from block to block as well, so there a stale message could not satisfy the path checks; the pair with other bytes keeps its paths, so there the count alone rules out a stale message. It returns an empty object when there is no message at all, so the caller fails on a comparison and does not read from an empty list.

All the moves go to the same folder, "target" under the test's own directory. As long as the refusals hold, it stays free of additions, so the following case about a move onto a taken name starts as it does now. The only other thing to bring up to date is the comment over the test with other bytes, which should speak of a move as well as a delete. The test names stay, so anything that selects tests by name keeps working.

@@ -100,6 +100,36 @@
     {
         const QString leaf = QFileInfo(path).fileName();
         return QFileInfo::exists(trash + "/files/" + leaf) && QFileInfo::exists(trash + "/info/" + leaf + ".trashinfo");
+    }
+
+    // Drives a move of the checked files, which must be refused, into a
+    // folder that exists: every source keeps its bytes, the folder gains
+    // nothing. Returns the last message shown; unless answered, nobody
+    // answers the question.
+    QJsonObject refusedMove(TFindDuplicatesForm& form, bool answered = true)
+    {
+        const QString target = dir + "/target";
+        EXPECT_TRUE(QDir().mkpath(target));
+        const auto held = [&] {
+            return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList checked = form.CheckedFiles();
+        EXPECT_FALSE(checked.isEmpty());
+        QList<QByteArray> bytes;
+        for (const QString& path : checked)
+            bytes << readFileBytes(path);
+        const QStringList before = held();
+        const qsizetype shown = messages().size();
+        driveStep(form, {{"folder", target}});
+        if (answered)
+            driveStep(form, {{"answer", "yes"}});
+        driveStep(form, {{"action", "MoveFilesAct"}});
+        EXPECT_EQ(held(), before);
+        for (qsizetype i = 0; i < checked.size(); ++i)
+            EXPECT_EQ(readFileBytes(checked[i]), bytes[i]) << checked[i].toStdString();
+        const QList<QJsonObject> all = messages();
+        EXPECT_GT(all.size(), shown);
+        return all.isEmpty() ? QJsonObject() : all.last();
     }
 
     static inline int counter = 0;
@@ -190,8 +220,8 @@
 }
 
 // Equal size, pages and creation date, other bytes: one group by the
-// criteria, none after the content comparison; a delete before it is
-// refused and removes nothing.
+// criteria, none after the content comparison; a delete or a move before
+// it is refused and takes nothing away.
 TEST_F(FindDuplicatesWindow, OtherBytesAreSplitByTheComparisonAndNeverDeleted)
 {
     const QString a = write("a.pdf", pdfWithTitle("Same A"));
@@ -212,6 +242,15 @@
         EXPECT_TRUE(told.last().value("text").toString().contains(b)) << told.last().value("text").toString().toStdString();
     }
     {
+        SCOPED_TRACE("move");
+        auto form = open({a, b});
+        ASSERT_EQ(groupsOf(*form), std::vector<QStringList>({{a, b}}));
+        driveStep(*form, {{"check", QJsonArray{b}}});
+        const QString text = refusedMove(*form).value("text").toString();
+        EXPECT_TRUE(text.contains(b)) << text.toStdString();
+        EXPECT_TRUE(form->Groups().empty());
+    }
+    {
         auto form = open({a, b});
         ASSERT_EQ(form->Groups().size(), 1u);
         driveStep(*form, {{"action", "CRCCompareAct"}});
@@ -236,6 +275,17 @@
         EXPECT_TRUE(QFileInfo::exists(x));
         EXPECT_TRUE(QFileInfo::exists(y));
         const QString text = messages().last().value("text").toString();
+        EXPECT_TRUE(text.contains(x) && text.contains(y)) << text.toStdString();
+        EXPECT_EQ(form->Groups().size(), 1u);
+    }
+    // The same for a move: no copy would stay in its place.
+    {
+        SCOPED_TRACE("move of all checked");
+        const QString x = write("moveall/x.pdf", bytes);
+        const QString y = write("moveall/y.pdf", bytes);
+        auto form = open({x, y});
+        driveStep(*form, {{"check", QJsonArray{x, y}}});
+        const QString text = refusedMove(*form).value("text").toString();
         EXPECT_TRUE(text.contains(x) && text.contains(y)) << text.toStdString();
         EXPECT_EQ(form->Groups().size(), 1u);
     }
@@ -259,6 +309,22 @@
         const QString text = messages().last().value("text").toString();
         EXPECT_TRUE(text.contains(y) && text.contains("changed")) << text.toStdString();
     }
+    // A move leaves such a file too, with what was appended.
+    {
+        SCOPED_TRACE("move of a file changed after comparison");
+        const QString x = write("movegrown/x.pdf", bytes);
+        const QString y = write("movegrown/y.pdf", bytes);
+        auto form = open({x, y});
+        driveStep(*form, {{"action", "CRCCompareAct"}});
+        ASSERT_EQ(form->Groups().size(), 1u);
+        QFile f(y);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("% appended\n");
+        f.close();
+        driveStep(*form, {{"check", QJsonArray{y}}});
+        const QString text = refusedMove(*form).value("text").toString();
+        EXPECT_TRUE(text.contains(y)) << text.toStdString();
+    }
     // Stop in the comparison that must come first: nothing was compared,
     // nothing goes.
     {
@@ -276,6 +342,18 @@
         EXPECT_TRUE(text.contains(y) && text.contains("not compared")) << text.toStdString();
         EXPECT_EQ(form->Groups().size(), 1u);
     }
+    // Stop in the comparison before a move: nothing is moved.
+    {
+        SCOPED_TRACE("move with a stopped comparison");
+        const QString x = write("movestopped/x.pdf", bytes);
+        const QString y = write("movestopped/y.pdf", bytes);
+        auto form = open({x, y});
+        driveStep(*form, {{"check", QJsonArray{y}}});
+        driveStep(*form, {{"on", "progress"}, {"count", 1}, {"click", "Stop"}});
+        const QString text = refusedMove(*form).value("text").toString();
+        EXPECT_TRUE(text.contains(y)) << text.toStdString();
+        EXPECT_EQ(form->Groups().size(), 1u);
+    }
     // Nobody answers: the default No removes nothing.
     {
         SCOPED_TRACE("default answer");
@@ -290,6 +368,18 @@
         EXPECT_EQ(asked.last().value("kind").toString(), "confirm");
         EXPECT_EQ(asked.last().value("answer").toString(), "no");
         EXPECT_TRUE(asked.last().value("text").toString().contains("1 files")) << asked.last().value("text").toString().toStdString();
+        EXPECT_EQ(form->Groups().size(), 1u);
+    }
+    // Nobody answers the question of a move: No again, nothing is moved.
+    {
+        SCOPED_TRACE("default answer to a move");
+        const QString x = write("movenoanswer/x.pdf", bytes);
+        const QString y = write("movenoanswer/y.pdf", bytes);
+        auto form = open({x, y});
+        driveStep(*form, {{"check", QJsonArray{y}}});
+        const QJsonObject question = refusedMove(*form, false);
+        EXPECT_EQ(question.value("kind").toString(), "confirm");
+        EXPECT_EQ(question.value("answer").toString(), "no");
         EXPECT_EQ(form->Groups().size(), 1u);
     }
     // A move onto a taken name: the next free "[1]" name, the old bytes kept.
